A player who pastes a server address as our own log lines print it, such as 10.0.0.5:5000, cannot connect with it. MakeAddress takes the whole text as a host name, so the port is never recognised and the result is normally the unresolvable address 255.255.255.255. Spaces or a line end picked up while copying also stop a dotted quad from being read.

MakeAddress should accept a host followed by a colon and a decimal port, let that port win over the one passed in, and ignore surrounding blanks. Bare hosts must give what they give today, and text with a malformed port must stay unresolvable.

MakeAddress takes a host and a port as separate arguments and treats the host text as one indivisible thing. It writes the port argument into sin_port, offers the whole text to inet_pton, and if that fails offers the same whole text to getaddrinfo. Nothing in between looks at what the text contains. If neither accepts it, the address becomes INADDR_NONE, which is 255.255.255.255.

That is awkward because ToString, in the same class, produces exactly the form that MakeAddress cannot read. It joins the dotted quad, a colon and the port, and the server code uses it in its log lines. Someone who copies such an address and hands it to a client as the host has given everything needed to connect, yet ends up with an address that leads nowhere.

Take the host "10.0.0.5:5000" with a port argument of 4000. Under the present code sin_port is set from 4000, inet_pton rejects the text because of the colon, and getaddrinfo is asked for a host literally called "10.0.0.5:5000". That lookup can block and should find nothing, so the result is 255.255.255.255 with port 4000. With the new code the text is split first into "10.0.0.5" and 5000, inet_pton accepts the host at once, and the result is 10.0.0.5 with port 5000, without any lookup.

Surrounding blanks belong to the same problem, because they come from the same copying. inet_pton is strict, so " 10.0.0.5" with a leading space is not a dotted quad to it and the text falls through to the lookup, which probably fails too. I strip spaces, tabs, carriage returns and newlines from both ends before anything else looks at the text. Blanks inside the text stay, so "10.0.0.5: 5000" still does not count as an address with a port.

The splitting belongs in front of the two resolvers and not inside either branch. A name such as "play.lan:5000" needs it as much as a dotted quad does, and doing it once means both branches see the same host. So MakeAddress obtains a host and a port from a small helper at the top, and from there on uses those two values wherever it used its own arguments.

I considered passing the port text to getaddrinfo as its service argument, which is nullptr today. That would cover names but not the dotted quad branch, which exists precisely to avoid the lookup. It would also bring in service names such as "http", which nobody needs here. Parsing a few digits by hand is simpler and keeps the accepted form narrow.

Another option is to let each caller split the text. The client code passes its host and port straight to MakeAddress, and the socket code does the same when it has a host, so each of them would need its own parser. MakeAddress already decides what a host string means, and its signature does not have to change for this.

When both a written port and a port argument exist, the written one has to win. The argument then acts as the default, which is what people expect from an address field with a usual port. A caller notices this in one more case: for a name that does not resolve but carries a valid port, the failed address holds the written port and no longer the argument. The address part is still 255.255.255.255, so a check for an unresolvable host gives the same answer.

ParsePort accepts decimal digits and nothing else, from 0 to 65535. The range is checked after every digit, so the accumulator never exceeds 655359 and a long run of digits cannot overflow it. For "10.0.0.5:70000" the value passes 65535 at the fifth digit and the parse fails. The port argument is left untouched, and the host keeps its full text, colon included. The lookup then receives the same string it receives today, and the result is unresolvable as before.

I allow port 0 on purpose. It is useless as a destination, but for binding it means that the system picks a port, and callers can already pass 0 as the argument. ToString also prints 0 for an address without a port, so refusing it would make one form that the class prints unreadable to it.

Text with more than one colon is not split. It is most likely an IPv6 address, and taking the last group of "fe80::1" as a port would turn a clear failure into a lookup of a nonsense host. This code is IPv4 only, so such text goes on whole to the resolvers and fails there as it does now. The same holds for a colon in first position: ":5000" has no host, and guessing one would hide a mistake. An empty string, or one made only of blanks, ends up as an empty host, and the existing empty check then keeps it away from getaddrinfo.

The master server client also builds an address, from a token and a punch port. If such a token ever carried its own port, that port would now replace the punch port, where the present code would normally yield 255.255.255.255. The token is probably a bare address, in which case nothing changes, but this still has to be checked before the change goes in.

The helpers are plain functions in an unnamed namespace, since nothing outside needs them. I write the digit loop by hand because std::from_chars would require C++17, and I do not want to raise the language level for five digits. Two comments need care as well: the one at the top of the file should say that a host may carry a port, and ToString should note that MakeAddress reads its form back, so that nobody changes one without the other.

A test should pin down that "10.0.0.5:5000" with a default of 4000 gives port 5000, that "10.0.0.5" still gives 4000, and that the result of ToString goes back through MakeAddress to an address that SameAddress calls equal. It should also cover "10.0.0.5:0", a dotted quad with a leading space and a trailing newline, and the refusals: an empty port, a port with letters, 70000, a missing host and two colons. None of the accepted cases needs a name server, because they all use dotted quads. The refusals do reach getaddrinfo, so they should check only for INADDR_NONE and make no assumption about how long the call takes.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and prints IPv4 socket addresses, and supplies the clock and sleep that the
- * protocol's timing runs on. The time functions share one Clock behind a mutex. SetNetworkClock
+ * protocol's timing runs on. A host may carry its own port, as in "10.0.0.5:5000", the form that
+ * ToString prints. The time functions share one Clock behind a mutex. SetNetworkClock
  * swaps its functions, and NetworkTime and NetworkSleep fall back to a Timer and a real sleep when
  * none is set.
  */
@@ -19,6 +20,65 @@
 
 namespace Vantor
 {
+namespace
+{
+constexpr uint32_t kMaxPort = 65535;
+
+// What MakeAddress works from, once a port written behind the host is taken off it.
+struct HostAndPort
+{
+    std::string host;
+    uint16_t port; // host byte order
+};
+
+// The text without the blanks and line ends that copying an address tends to pick up.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal digits and nothing else, 0 to 65535. `port` is written only on success.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked at every digit, so a long run of them cannot overflow `value`.
+        if (value > kMaxPort)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port". Text without a valid port keeps its whole length as the host and gets
+// `defaultPort`.
+HostAndPort SplitHostAndPort(const std::string& text, uint16_t defaultPort)
+{
+    HostAndPort result{Trimmed(text), defaultPort};
+    const std::string::size_type colon = result.host.find(':');
+    // A colon in front leaves no host to reach.
+    if (colon == std::string::npos || colon == 0)
+        return result;
+    // More than one colon is most likely IPv6 text, whose last group is not a port.
+    if (result.host.find(':', colon + 1) != std::string::npos)
+        return result;
+    if (ParsePort(result.host.substr(colon + 1), result.port))
+        result.host.erase(colon);
+    return result;
+}
+} // namespace
+
 SocketSystem& SocketSystem::Instance()
 {
     static SocketSystem system;
@@ -30,12 +90,14 @@
 
 sockaddr_in SocketSystem::MakeAddress(const std::string& host, uint16_t port) const
 {
+    // A port written in `host` wins; the `port` argument is the default for a bare host.
+    const HostAndPort target = SplitHostAndPort(host, port);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = htons(target.port);
     in_addr parsed{};
     // A dotted quad is settled here, without the name lookup below, which can block.
-    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+    if (inet_pton(AF_INET, target.host.c_str(), &parsed) == 1)
     {
         a.sin_addr = parsed;
         return a;
@@ -44,7 +106,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found)
+    if (!target.host.empty() &&
+        getaddrinfo(target.host.c_str(), nullptr, &hints, &found) == 0 && found)
     {
         // The hints ask for AF_INET only, so the result can be read as a sockaddr_in.
         a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -53,6 +116,7 @@
     }
     if (found)
         freeaddrinfo(found);
+    // Text with a malformed port ends here too: it was looked up whole, colon included.
     a.sin_addr.s_addr = INADDR_NONE;
     return a;
 }
@@ -85,6 +149,7 @@
 {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    // MakeAddress reads this form back (see SplitHostAndPort); keep the two in step.
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
